The trace fuzzer looks at names, callers and the saved label file, but asks little of the rest. Nothing compares the per-byte flags with the instruction count, the labels or the other decodes, and a traced listing passes as soon as it is not empty. A document that drops or repeats bytes would go unnoticed unless it happens to define a label twice. Please have the fuzzer check that the trace result agrees with itself, and that the document and its map account for each byte of the image exactly once. The input layout must stay as it is.

The target traces a small ROM, checks the result, saves and reloads the labels, and then writes a listing and a NASM source. Between the trace and those two files sits `output::Document`, which decides what is shown for each byte. The present checks hardly touch that middle step, so I want the target to test it directly.

In `writeOutputs` the listing is written, closed and read back, and the only demand on its content is that `readBack(path)` is not empty. One surviving line satisfies that. The NASM source goes through `checkDefinitions`, which by its description looks for names defined twice. Neither test notices bytes that are missing from an output, as long as no label is repeated.

The trace result has a similar gap. `check` verifies that each label has a unique name and that a ROM label does not lie past the image. It does not look at `flags`, although `trace.h` gives every bit a meaning: `CodeStart` and `CodeBody` mark listed instructions, bits 3 and 4 hold the kind of the label at a byte, and `AlternateStart` marks another decode. The comparison between the first and the second trace does not help here, because a mistake made the same way twice compares equal.

A small image shows the effect. Take the four bytes B8 01 00 C3, decoded as 16-bit code from the first byte: `mov ax, 1` takes three bytes and `ret` takes one. The flags should hold a start, two later bytes and another start, and `instructionCount` should be 2. Suppose the document lost its last item. The listing would still contain the `mov` line, so the empty-file test passes, and no label would be defined twice.

With the new walk the same fault is caught at once. `checkDocument` keeps `at`, the first byte not shown yet. After the `mov` item `at` is 3, the walk ends, `document.end()` is 4, and the target stops with "the document does not reach the end of its range". If instead the `mov` came twice, the second item would have `file` 0 while `at` is 3, and it would be reported as out of place.

I considered parsing the listing text instead. That would need a reader for two syntaxes, three address columns, optional byte columns and `times` lines, and it would mostly test my reader. The document is already structured, its order is documented in its header, and both outputs are produced from it. Checking there is shorter, and a failure points at the layer that went wrong.

For code items I require that the first byte is flagged `CodeStart` and that every later byte is flagged `CodeBody`. For data items I require that no byte carries a `CodeMask` bit, and that a piece naming a declared or found range lies inside it. Together with the contiguity test, this ties the document to the trace byte by byte, and the number of code items must then equal `instructionCount`.

Labels need some care because they may point into the middle of an instruction. `LabelItem::inside` gives the distance into the instruction that follows, so the expected position is `at + inside`, not `at`. Each ROM label must appear once, and the number shown must match the ROM labels in the result. For marks, bank starts and other decodes I check no position: the header does not say whether their `file` is the byte itself or the start of the surrounding instruction, and a guess there could fail on correct output.

The flags get their own pass, `checkBytes`. A byte cannot be both first and later in an instruction, a later byte needs code right before it, and a byte with label bits must be found by `labelAtFile`. In the other direction, `check` compares the kind of each ROM label with the bits at its byte. I keep that comparison after the existing bounds test, so that a bad offset is reported before it is used as an index.

`checkOrder` covers the orders that `trace.h` promises for labels, other decodes, path ends and ranges. I allow equal neighbours, because the header promises an order but does not promise distinct offsets for every vector. This pass runs before `checkBytes`, since `labelAtFile` probably relies on sorted labels. The size of `flags` is tested before either of them, because both index into it. That test asks for at least one flag per byte, so spare flags at the end would be tolerated.

The map is a second view of the same bytes, so `checkMap` demands regions without gaps or overlaps. Regions of kind `Code` or `Suspect` must consist of listed instructions, and `NotReached` regions must hold none. I leave out the reverse claim for data, text and pointer regions, because the header does not say which kind wins if a found range and an instruction share a byte.

`writeTracedListing` returns the number of instructions listed, and today that value is dropped. Comparing it with `instructionCount` is cheap, but only when `footerFields` is off: with it on, the reset jump may be written as an instruction that no path reached, and it is not clear from the header whether the count includes it. I prefer a narrower check to a false alarm.

The walk comes after each output is written. It starts with `rewind()`, as the header tells renderers to do, so it also exercises a second pass over a document that has just been consumed. It has to run for both documents, because `findSymbols` adds labels to the result between them, and those labels cut data in new places. The map is checked once, on the document behind the listing.

The cost is some extra linear work and a small set of label pointers per input, which is acceptable for ROMs of this size. The meaning of the input bytes does not change, so an existing corpus still reaches the same traces. The useful cases to keep in it are labels inside instructions, declared ranges next to code, and images with a footer. The new failure messages carry a file offset or a label name where one exists, so a crashing input leads quickly to the byte concerned.

@@ -5,9 +5,12 @@
 // saves (--save-labels) reads back to a trace that saves the same file;
 // the traced listing and the traced NASM source are written (the listing in
 // the syntax, columns and address column the input picks), and every label
-// of the NASM source is defined on one line only. Whether NASM builds the
-// image from the source is checked outside the fuzzer, on a sample of its
-// corpus (tools/property-check --corpus).
+// of the NASM source is defined on one line only. The flags of the trace
+// agree with its labels, other decodes and instruction count, and the
+// document both outputs are written from shows every byte of the image
+// once, as the code or data the flags say; so does its map. Whether NASM
+// builds the image from the source is checked outside the fuzzer, on a
+// sample of its corpus (tools/property-check --corpus).
 //
 // Input layout: byte 0: bit 0 the V30MZ instruction set, bit 1 annotations
 // and footer fields, bit 2 AT&T syntax, bit 3 no offset or byte columns,
@@ -52,6 +55,13 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "trace_fuzzer: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Where something is wrong, for the reports.
+std::string atOffset(std::size_t file) {
+    char text[48];
+    std::snprintf(text, sizeof text, "at file offset 0x%zx", file);
+    return text;
 }
 
 struct Run {
@@ -81,12 +91,65 @@
     run.saved = out.str();
 }
 
+// The lists of the result in the order trace.h gives them, their places in
+// the image, and every other decode marked at its first byte.
+void checkOrder(const analysis::TraceResult& result, std::size_t romSize) {
+    const auto byFile = [](const auto& a, const auto& b) { return a.fileOffset < b.fileOffset; };
+    const auto labelBefore = [](const analysis::Label& a, const analysis::Label& b) {
+        if (a.inRom != b.inRom) return a.inRom;
+        return a.inRom ? a.fileOffset < b.fileOffset : a.linear < b.linear;
+    };
+    if (!std::is_sorted(result.labels.begin(), result.labels.end(), labelBefore)) fail("labels out of order");
+    if (!std::is_sorted(result.alternates.begin(), result.alternates.end(), byFile))
+        fail("other decodes out of order");
+    if (!std::is_sorted(result.pathEnds.begin(), result.pathEnds.end(), byFile)) fail("path ends out of order");
+    for (const analysis::AlternateDecode& decode : result.alternates) {
+        if (decode.fileOffset >= romSize) fail("another decode past the image", atOffset(decode.fileOffset));
+        if (!(result.flags[decode.fileOffset] & analysis::AlternateStart))
+            fail("another decode its byte is not marked with", atOffset(decode.fileOffset));
+    }
+    std::uint32_t before = 0;
+    for (const analysis::DeclaredRange& range : result.ranges) {
+        if (range.first > range.last || range.last >= romSize)
+            fail("a range that does not lie in the image", atOffset(range.first));
+        if (range.first < before) fail("ranges out of order", atOffset(range.first));
+        before = range.first;
+    }
+}
+
+// The flags byte by byte: a listed instruction is one first byte and the
+// later bytes right after it, the trace counted each of them, and a byte
+// marked with a label has one.
+void checkBytes(const analysis::TraceResult& result, std::size_t romSize) {
+    std::size_t instructions = 0;
+    std::size_t hint = 0;
+    for (std::uint32_t at = 0; at < romSize; ++at) {
+        const int code = result.flags[at] & analysis::CodeMask;
+        if (code == analysis::CodeMask) fail("a byte both first and later in an instruction", atOffset(at));
+        if (code == analysis::CodeBody && (at == 0 || !result.isCode(at - 1)))
+            fail("a later byte of no instruction", atOffset(at));
+        if (code == analysis::CodeStart) ++instructions;
+        if (result.flags[at] & analysis::LabelMask) {
+            const analysis::Label* label = result.labelAtFile(at, &hint);
+            if (label == nullptr || !label->inRom || label->fileOffset != at)
+                fail("a byte marked with a label it does not have", atOffset(at));
+        }
+    }
+    if (instructions != result.instructionCount) fail("a wrong count of instructions");
+}
+
 void check(const analysis::TraceResult& result, std::size_t romSize) {
+    if (result.flags.size() < romSize) fail("fewer flags than bytes");
+    checkOrder(result, romSize);
+    checkBytes(result, romSize);
     std::set<std::string_view> names;
     for (const analysis::Label& label : result.labels) {
         if (label.name.empty()) fail("a label without a name");
         if (!names.insert(label.name).second) fail("two labels of one name", label.name);
         if (label.inRom && label.fileOffset >= romSize) fail("a label past the image");
+        if (label.inRom && static_cast<analysis::LabelKind>((result.flags[label.fileOffset] & analysis::LabelMask) >>
+                                                            analysis::LabelShift) != label.kind)
+            fail("a label of another kind than its byte is marked with", label.name);
         std::size_t inRuns = 0;
         for (std::size_t r = 0; r < label.callers.runCount(); ++r) {
             const analysis::CallerList::Run run = label.callers.run(r);
@@ -136,6 +199,27 @@
         fields.push_back({at, 1, "field"});
     fields.push_back({wonderswan::FooterChecksum, 2, "checksum"});
     return fields;
+}
+
+// The map of the document: regions that follow each other from the first
+// byte of its range to the last; those shown as code hold listed
+// instructions only, those shown as not reached hold none.
+void checkMap(const output::Document& document, const analysis::TraceResult& result) {
+    std::uint32_t at = document.first();
+    for (const output::MapRegion& region : document.map()) {
+        if (region.first != at || region.size == 0 || region.size > document.end() - at)
+            fail("a region of the map out of place", atOffset(region.first));
+        const std::uint32_t end = at + region.size;
+        if (region.kind == output::MapKind::Code || region.kind == output::MapKind::Suspect) {
+            for (std::uint32_t k = at; k < end; ++k)
+                if (!result.isCode(k)) fail("the map shows a byte as code that is none", atOffset(k));
+        } else if (region.kind == output::MapKind::NotReached &&
+                   analysis::firstFlagged(result.flags.data(), at, end, analysis::CodeMask) != end) {
+            fail("the map shows code as not reached", atOffset(at));
+        }
+        at = end;
+    }
+    if (at != document.end()) fail("the map does not reach the end of its range", atOffset(at));
 }
 
 // Every name defined in the NASM source ("name:" at the start of a line,
@@ -168,8 +252,69 @@
     if (lines == 0) fail("an empty NASM source");
 }
 
+// The items of a document of the whole image: its code and data follow each
+// other from the first byte to the last, each as the flags say, and every
+// label of the ROM comes once, before the bytes it names.
+void checkDocument(output::Document& document, const analysis::TraceResult& result) {
+    std::uint32_t at = document.first();  // the first byte not shown yet
+    std::size_t instructions = 0;
+    std::set<const analysis::Label*> shown;
+    const auto checkPlace = [&](const output::Item& item) {
+        if (item.file != at || item.size == 0 || item.size > document.end() - at)
+            fail("bytes of the document out of place", atOffset(item.file));
+    };
+    for (document.rewind(); document.next();) {
+        for (const output::Item& item : document.items()) {
+            switch (item.kind) {
+            case output::ItemKind::Outside:
+                if (document.outsideLabel(item).inRom)
+                    fail("a label of the ROM shown as outside it", document.outsideLabel(item).name);
+                break;
+            case output::ItemKind::Label: {
+                const output::LabelItem& place = document.labelItem(item);
+                if (place.label == nullptr || !place.label->inRom || place.label->fileOffset != at + place.inside)
+                    fail("a label of the document out of place", atOffset(at));
+                if (!shown.insert(place.label).second) fail("a label shown twice", place.label->name);
+                break;
+            }
+            case output::ItemKind::Code:
+                checkPlace(item);
+                if ((result.flags[at] & analysis::CodeMask) != analysis::CodeStart)
+                    fail("an instruction shown where none starts", atOffset(at));
+                for (std::uint32_t k = at + 1; k < at + item.size; ++k)
+                    if ((result.flags[k] & analysis::CodeMask) != analysis::CodeBody)
+                        fail("an instruction shown longer than it is", atOffset(k));
+                ++instructions;
+                at += item.size;
+                break;
+            case output::ItemKind::Data: {
+                checkPlace(item);
+                const std::uint32_t end = at + item.size;
+                if (analysis::firstFlagged(result.flags.data(), at, end, analysis::CodeMask) != end)
+                    fail("code shown as data", atOffset(at));
+                const analysis::DeclaredRange* range = document.dataItem(item).range;
+                if (range != nullptr && (range->first > at || range->last < end - 1))
+                    fail("data shown in a range it does not lie in", atOffset(at));
+                at = end;
+                break;
+            }
+            case output::ItemKind::Section:
+            case output::ItemKind::Marks:
+            case output::ItemKind::Alternate:
+                break;
+            }
+        }
+    }
+    if (at != document.end()) fail("the document does not reach the end of its range", atOffset(at));
+    if (instructions != result.instructionCount) fail("the document shows another number of instructions");
+    const auto inRom = std::count_if(result.labels.begin(), result.labels.end(),
+                                     [](const analysis::Label& label) { return label.inRom; });
+    if (shown.size() != static_cast<std::size_t>(inRom)) fail("the document leaves out a label of the ROM");
+}
+
 // The traced listing (in the form `options` picks) and the traced NASM
-// source of `result` (which gains the labels of the operand symbols).
+// source of `result` (which gains the labels of the operand symbols), and
+// the documents they are written from, walked again after the writers.
 void writeOutputs(const std::vector<std::uint8_t>& rom, const cli::MappingView& view,
                   const wonderswan::RomMapping& mapping, CpuMode cpu, std::uint8_t options,
                   analysis::TraceResult& result) {
@@ -191,9 +336,14 @@
         output::ListingWriter listing;
         const std::string path = outputDirectory() + "/traced.lst";
         if (!listing.open(path, output::FileIdentity{})) fail("cannot write the listing", listing.reason());
-        output::writeTracedListing(listing, document, listingOptions);
+        const std::size_t listed = output::writeTracedListing(listing, document, listingOptions);
         if (!listing.close()) fail("cannot write the listing", listing.reason());
         if (readBack(path).empty()) fail("an empty traced listing");
+        // With the footer's fields the reset jump is a line of its own, traced or not.
+        if (!listingOptions.footerFields && listed != result.instructionCount)
+            fail("the listing has another number of instructions");
+        checkDocument(document, result);
+        checkMap(document, result);
     }
     const analysis::SymbolResult symbols = analysis::findSymbols(rom.data(), rom.size(), cpu, view, result);
     documentOptions.symbols = &symbols;
@@ -210,6 +360,7 @@
     output::writeTracedNasm(source, document);
     if (!source.close()) fail("cannot write the NASM source", source.reason());
     checkDefinitions(readBack(path));
+    checkDocument(document, result);  // with the labels of the operand symbols
 }
 
 }  // namespace
